On construction, the network configuration takes only its lobby key from the "Network" settings key. The port, game name and scoreboard count always start from compiled-in defaults, so one machine cannot use another port or a separate game name without a different stored chunk. A version 1 chunk cannot supply a scoreboard count at all.

Let the same settings key optionally supply "Port" and "ScoreboardCount" as DWORDs and "GameName" as a 32-byte binary value. Missing values and an empty game name keep the defaults. A port outside 1 to 65535 is reported on stderr and ignored. A stored chunk must still override these values as before.

The constructor asks the settings key for one thing, the binary value named by kLobbyKeyValue, and then makes the object current. Everything else in nwConfigValues keeps its member initialiser: port 9876, game name "gmtest" and a scoreboard count of 0. Someone who wants two groups of machines on one network to stay apart, or whose port 9876 is taken, has no local way to say so. The key is already being read at exactly the right moment, so the gap is that three more values are not looked up there.

The scoreboard count has a sharper version of this problem. Read takes the count from the chunk only when chunk.version is at least 2. With a version 1 chunk, the count keeps whatever it was before the read, which on a freshly made object is 0. A machine that still loads such a chunk therefore ends up with no scoreboards unless some code sets the field. A settings value read during construction fills that hole without touching the stored format.

I choose the port, the game name and the scoreboard count, and leave the other fields alone. The protocol version must match between peers, so a per-machine override would only produce mismatches. The reserved word has no meaning I could offer to a user. The pool size sizes each connection's queues, and I do not know the smallest size the network code tolerates. Exposing it would mean inventing a limit, so it stays out.

The values belong in construction and not in Read. The class treats the settings key as a source of defaults and the chunk as the authority, and the lobby key already follows that order. If Read consulted the key afterwards, a stored configuration would stop meaning what it says, and a later Write could save one machine's local port for everyone. So a chunk that carries a field still wins, and the settings key matters where no chunk is read or where a version 1 chunk has no count. The limit of this is that a program which always loads a version 2 chunk sees no difference.

The port needs a range check because the field is 32 bits wide while Write stores only the low 16. Suppose "Port" holds the DWORD 70000. Today it is ignored and port is 9876. If I accepted it blindly, the object would hold 70000, and a chunk written from it would store 4464, which is a different and surprising port. With the check, the constructor prints "network: setting Port is 70000, not 1 to 65535, ignored" and port stays 9876. A plain valid value such as 27015 gives 9876 today and 27015 afterwards.

I also refuse 0, because as a UDP port it usually asks the system to pick a free one, and then peers would not know where to look. Both limits are inclusive, so 1 and 65535 are accepted. Reporting the refusal on stderr is worthwhile because a silently dropped setting is hard to diagnose. A missing value prints nothing, since that is the normal case. The check applies only to the settings value; code that assigns port directly is as free as before, and the comment in Write should say so.

For the game name I follow the form of the lobby key: a binary value of exactly 32 bytes, since ReadBinary succeeds only on an exact size. I read it into a local buffer, so a failed read cannot disturb "gmtest", and I force the last byte to zero. A value with 32 non-zero bytes therefore yields 31 characters. A value that starts with a zero byte is an empty name, which I treat as absent because an empty name is more likely a cleared setting than a wish. I then copy the whole buffer with std::memcpy and not StrCopy. Write stores every byte of the array, and a shorter name such as "ab" could otherwise leave the tail of "gmtest" behind its terminator. That needs the cstring header.

The scoreboard count gets no range check. Zero is its default and a legitimate choice, and Read accepts any 32-bit count from a chunk, so a limit here alone would be inconsistent. If the lobby has a real maximum, it probably belongs in the code that consumes the count, and that is still worth checking.

Three small helpers in the anonymous namespace keep the constructor short, and each writes its target only on success. I considered routing the lobby key through a shared text helper too, but its rules differ: it has its own fallback and accepts an empty value. Its lines stay as they are. Using one cRegistryKey for several reads is fine, because each value operation closes the key and opens it again.

Existing callers are unaffected when the three values do not exist. The lobby, discovery, session and network code all fetch the object through GetNetworkConfiguration, and every lookup finishes before current is assigned. One consequence is that a test expecting the default port depends on the machine's settings, as one expecting the default lobby key already does. I should also confirm that nothing else stores "Port", "GameName" or "ScoreboardCount" under this key with another meaning.

Tests should write each value, construct an object and compare the field, then remove the value and expect the default. The port deserves 1, 65535, 0 and 65536. The game name deserves a full 32-byte value, an empty one and one of the wrong size. For the count, a version 1 chunk read into an object constructed with "ScoreboardCount" at 3 should leave 3, where today it leaves 0, while a version 2 chunk should replace it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the network settings, stores and loads them as one versioned chunk, and tracks which
- * object is current. Construction settles the lobby key and registers the new object; a later Read
- * replaces the whole set of values, but only after the chunk has ended well. Write and Read must
- * walk the fields in the same order, because they are stored without names.
+ * object is current. Construction settles the lobby key, takes the port, the game name and the
+ * scoreboard count from the same settings key where it holds them, and registers the new object; a
+ * later Read replaces the whole set of values, but only after the chunk has ended well. Write and
+ * Read must walk the fields in the same order, because they are stored without names.
  */
 #include "network/nwConfigBase.h"
 
@@ -13,6 +14,7 @@
 #include "cCore/cTypeTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kLobbyKeySubKey = "Network";
 constexpr const char* kLobbyKeyValue = "LobbyKey";
+// Optional values of the same key: two DWORDs and a binary text of 32 bytes.
+constexpr const char* kPortValue = "Port";
+constexpr const char* kScoreboardCountValue = "ScoreboardCount";
+constexpr const char* kGameNameValue = "GameName";
 constexpr const char* kDefaultLobbyKey = "Qm4TrW";
 
 void ReadText(cChunkReader& chunk, char (&text)[nwConfigValues::kTextSize]) {
@@ -27,6 +33,47 @@
     // A stored text may fill all 32 bytes, so the last is forced to zero and at most 31 characters
     // survive.
     text[sizeof(text) - 1] = '\0';
+}
+
+// The ports a settings value may name. 0 would let the system pick one that no peer knows, and a
+// chunk stores 16 bits.
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
+
+// The three below change their target only when the settings key holds a usable value.
+
+void ReadPortSetting(cRegistryKey& key, uint32_t& port) {
+    uint32_t stored = 0;
+    if (!key.ReadDword(kPortValue, &stored)) {
+        return;
+    }
+    if (stored < kLowestPort || stored > kHighestPort) {
+        std::fprintf(stderr, "network: setting %s is %u, not %u to %u, ignored\n", kPortValue, stored,
+                     kLowestPort, kHighestPort);
+        return;
+    }
+    port = stored;
+}
+
+void ReadScoreboardCountSetting(cRegistryKey& key, uint32_t& count) {
+    uint32_t stored = 0;
+    if (key.ReadDword(kScoreboardCountValue, &stored)) {
+        count = stored;
+    }
+}
+
+void ReadGameNameSetting(cRegistryKey& key, char (&name)[nwConfigValues::kTextSize]) {
+    char stored[nwConfigValues::kTextSize] = {};
+    if (!key.ReadBinary(kGameNameValue, stored, sizeof(stored))) {
+        return;
+    }
+    stored[sizeof(stored) - 1] = '\0';
+    // An empty name counts as none.
+    if (stored[0] == '\0') {
+        return;
+    }
+    // All 32 bytes, since Write stores them all: no tail of the default stays behind a shorter name.
+    std::memcpy(name, stored, sizeof(name));
 }
 
 }  // namespace
@@ -39,6 +86,10 @@
         StrCopy(lobbyKey, kDefaultLobbyKey);
     }
     lobbyKey[sizeof(lobbyKey) - 1] = '\0';
+    // Defaults only, like the lobby key: a chunk read later overrides them.
+    ReadPortSetting(key, port);
+    ReadScoreboardCountSetting(key, scoreboardCount);
+    ReadGameNameSetting(key, gameName);
     current = this;
 }
 
@@ -53,7 +104,8 @@
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
     chunk.WriteUInt32(version);
-    // Only the low 16 bits are stored: 65537 would come back as 1.
+    // Only the low 16 bits are stored: 65537 would come back as 1. The constructor takes no such port
+    // from the settings key, but code that sets the field itself is not checked.
     chunk.WriteUInt16(static_cast<uint16_t>(port));
     chunk.WriteUInt32(poolSize);
     chunk.WriteUInt8(static_cast<uint8_t>(sessionFlag));
@@ -81,7 +133,8 @@
     read.poolSize = chunk.ReadUInt32();
     read.sessionFlag = chunk.ReadUInt8() != 0 ? 1 : 0;
     // In a version 1 chunk the reserved word follows the session flag directly, so the count keeps
-    // the value it had before the read.
+    // the value it had before the read. On an object just made that is the settings key's count, or 0
+    // when the key has none.
     if (chunk.version >= 2) {
         read.scoreboardCount = chunk.ReadUInt32();
     }
